The page geometry tests cover only part of what the size calls do. No case sets a height, the orientation is never read back although a comment says a named size keeps it, and projection is checked only on pages whose size and resolution are untouched. A fault in any of these would pass unnoticed and misplace drawing. Please cover setting the height, the reported orientation in the size sequences, and the conversion to points after size, orientation and resolution calls, including on a page that is made current again.

The size sequence table drives a page through a few calls and then compares its media box, its reported size, and its width and height. The rows include `SetWidth`, `SetOrientation`, `SetSize` and `SetResolution`, but no row calls `SetHeight`. The page class offers both setters, and its header says that both take points and make the size user-defined. Half of that statement has no case behind it.

The comment above the table also makes a promise that the table does not fully check. It says that a named size set on a landscape page keeps the orientation, so Letter becomes 792 by 612. The row compares the box with "0 0 792 612" and the size with `psLetter`, but nothing asks the page for its `Orientation()`. The box and the reported orientation are two separate pieces of information, and a host may use either one.

Take that Letter row as an example. Suppose `SetSize` laid out the box as 792 by 612 but set the reported orientation back to `vpoPortrait`. Under the present checks the box, the size, the width of 792 and the height of 612 all match, so the row passes. With the orientation compared as well, the row expects `vpoLandscape` and receives `vpoPortrait`, so it fails and prints its name.

I add the expected orientation as the last member of `Case`, with `vpoPortrait` as its default. Most rows end in portrait, so only the rows that end in landscape have to state it. A required column would make me rewrite rows that gain nothing from it. The risk of a default is that somebody forgets it on a new landscape row, but that row then fails at once instead of passing wrongly.

The new rows in this table stay close to behaviour that the existing rows already establish. `SetHeight(700)` on an A4 page should give "0 0 595 700" and `psUserDefined`, which mirrors the width row. Setting both sides gives 612 by 700, which shows that the second setter does not undo the first. Setting a height of 700 and then turning the page gives 700 by 595, so the turn exchanges the sides that were set and does not return to the A4 figures.

Two further rows check claims in the comment from the other side. Asking for landscape twice must leave 842 by 595, because a second swap would bring back 595 by 842. Until now, asking for the orientation the page already has is tried only in portrait. Naming Letter after a width has been set must report `psLetter` with a box of 612 by 792, so `psUserDefined` does not stick once a size is named.

I leave out a width set larger than the height. Neither the comment nor the rows say whether such a page should then report landscape, and a test should not settle that question by accident. Every row that sets a side without turning the page keeps it taller than wide, so portrait is the expected answer however the class handles the other situation.

The second table concerns the figures read back under different resolutions. Its comment says that after `SetWidth` the figures count as units, so a width of 600 at 144 goes with a height of 842 and not 1684. The same reasoning applies to the height: `SetHeight(700)` in a document at 144 should read 595 by 700, where the untouched page reads 1190 by 1684. I add that row, and one in which the resolution of 144 belongs to the page and not to the document.

The loop over that table also checks that the width times `Scale()` gives the width of the box to within one unit. The height has no such check, although the same factor must serve both directions. I add the counterpart with `FMaxYVal` and `FMinYVal`. For Letter at 300 the height reads 3300, and 3300 * 0.24 is 792, the height of the box. The tolerance stays at one unit, since the figures are cut to whole units.

Projection matters most to anyone drawing, because it decides where a coordinate ends up in the PDF. The header of the page class describes `Scale()` as 1 on a page of user-defined size and otherwise as `DPI` divided by the document's `DocScale`. The existing projection checks use pages as the document creates them, so they never exercise the switch between those two rules. I therefore add a table whose rows first change the page and then project x = 10, y = 0 and y = 144.

Two rows show the difference. In a document at 144, Letter has half a point to the unit, so x = 10 becomes 5 and y = 144 becomes 792 - 72 = 720. After `SetHeight(700)` in the same document one unit is one point, so x = 10 stays 10 and y = 144 becomes 700 - 144 = 556. An implementation that kept the resolution factor there would give 5 and 628, and the new row would catch it. A further row names Letter after the height has been set and expects 5 and 720 again.

A page that is made current again deserves a test of its own, because the change of units happens without any size call by the host. The header says that such a page counts in points until its size is set. In a document at 300, x = 10 is 2.4 points on the fresh page. After another page has been added and page 0 selected again, x = 10 should be 10 and y = 300 should be 842 - 300 = 542. Setting Letter then brings back 2.4, with y = 300 at 792 - 72 = 720.

In that test I do not assert `Width()` or `Height()` directly after the page is selected again. The header says that these figures are cut to whole units once a size is set, which leaves open what they read before that. The box and the projected points are what the output depends on, and both have a clear expected value. I use `EXPECT_FLOAT_EQ` for the points, as the existing projection checks do, since 2.4 has no exact binary representation.

I considered folding the projection checks into the resolution table, which already has a document resolution and a list of steps. That would give each of its rows three more numbers and mix what a page reports with how it places a point. A separate table keeps each failure easy to read and lets me print a case name. None of this touches library code. The existing rows and checks keep their expectations, and the expected values come from the header's rules and from the arithmetic already written in the comments.

@@ -42,23 +42,44 @@
         const char* Box;
         TVLXPageSize Size;
         float Width, Height;
-    };
-    // Setting a width or turning the page makes the size psUserDefined, and turning it back does
-    // not restore psA4. Asking for the orientation the page already has changes nothing. A named
-    // size set on a landscape page keeps the orientation, so Letter becomes 792 by 612 and is
-    // still reported as psLetter. A resolution alters only the figures read back: 595 * 144 / 72 =
-    // 1190.
+        TVLXPageOrientation Orientation = vpoPortrait;
+    };
+    // Setting a width or a height or turning the page makes the size psUserDefined. Turning it
+    // back does not restore psA4, but naming a size afterwards sets that size. Asking for the
+    // orientation the page already has changes nothing. A named size set on a landscape page keeps
+    // the orientation, so Letter becomes 792 by 612 and is still reported as psLetter. A resolution
+    // alters only the figures read back: 595 * 144 / 72 = 1190.
     const Case Cases[] = {
         {"A4", [](TVLXPage&) {}, "0 0 595 842", psA4, 595, 842},
         {"Width", [](TVLXPage& P) { P.SetWidth(612); }, "0 0 612 842", psUserDefined, 612, 842},
-        {"Landscape", [](TVLXPage& P) { P.SetOrientation(vpoLandscape); }, "0 0 842 595", psUserDefined, 842, 595},
+        {"Height", [](TVLXPage& P) { P.SetHeight(700); }, "0 0 595 700", psUserDefined, 595, 700},
+        {"WidthAndHeight",
+         [](TVLXPage& P) {
+             P.SetWidth(612);
+             P.SetHeight(700);
+         },
+         "0 0 612 700", psUserDefined, 612, 700},
+        {"WidthThenLetter",
+         [](TVLXPage& P) {
+             P.SetWidth(600);
+             P.SetSize(psLetter);
+         },
+         "0 0 612 792", psLetter, 612, 792},
+        {"Landscape", [](TVLXPage& P) { P.SetOrientation(vpoLandscape); }, "0 0 842 595", psUserDefined, 842, 595,
+         vpoLandscape},
+        {"LandscapeTwice",
+         [](TVLXPage& P) {
+             P.SetOrientation(vpoLandscape);
+             P.SetOrientation(vpoLandscape);
+         },
+         "0 0 842 595", psUserDefined, 842, 595, vpoLandscape},
         {"PortraitUnchanged", [](TVLXPage& P) { P.SetOrientation(vpoPortrait); }, "0 0 595 842", psA4, 595, 842},
         {"LandscapeThenLetter",
          [](TVLXPage& P) {
              P.SetOrientation(vpoLandscape);
              P.SetSize(psLetter);
          },
-         "0 0 792 612", psLetter, 792, 612},
+         "0 0 792 612", psLetter, 792, 612, vpoLandscape},
         {"Resolution144", [](TVLXPage& P) { P.SetResolution(144); }, "0 0 595 842", psA4, 1190, 1684},
         {"LandscapeBackToPortrait",
          [](TVLXPage& P) {
@@ -72,7 +93,13 @@
              P.SetSize(psEnvDL);
              P.SetOrientation(vpoLandscape);
          },
-         "0 0 623 312", psUserDefined, 623, 312},
+         "0 0 623 312", psUserDefined, 623, 312, vpoLandscape},
+        {"HeightThenLandscape",
+         [](TVLXPage& P) {
+             P.SetHeight(700);
+             P.SetOrientation(vpoLandscape);
+         },
+         "0 0 700 595", psUserDefined, 700, 595, vpoLandscape},
     };
     for (const auto& C : Cases) {
         // A new document for each case, so no steps carry over from the one before.
@@ -82,6 +109,7 @@
         EXPECT_EQ(S.Page().Size(), C.Size) << C.Name;
         EXPECT_EQ(S.Page().Width(), C.Width) << C.Name;
         EXPECT_EQ(S.Page().Height(), C.Height) << C.Name;
+        EXPECT_EQ(S.Page().Orientation(), C.Orientation) << C.Name;
     }
     Started R;
     R.Page().SetResolution(144);
@@ -95,14 +123,20 @@
         float Width, Height;
     };
     // The document's and the page's resolutions multiply: 144 for both gives 595 * 2 * 2 = 2380.
-    // Letter at 300 is 612 * 300 / 72 = 2550 wide. After SetWidth or SetOrientation the figures
-    // count as units, so at 144 a width of 600 goes with a height of 842, where an untouched page
-    // reads 1684.
+    // Letter at 300 is 612 * 300 / 72 = 2550 wide. After SetWidth, SetHeight or SetOrientation the
+    // figures count as units, so at 144 a width of 600 goes with a height of 842, where an
+    // untouched page reads 1684, and a height of 700 goes with a width of 595.
     const ResolutionCase Sizes[] = {
         {144, [](TVLXPage&) {}, 1190, 1684},
         {300, [](TVLXPage& P) { P.SetSize(psLetter); }, 2550, 3300},
         {144, [](TVLXPage& P) { P.SetResolution(144); }, 2380, 3368},
         {144, [](TVLXPage& P) { P.SetWidth(600); }, 600, 842},
+        {144, [](TVLXPage& P) { P.SetHeight(700); }, 595, 700},
+        {72, [](TVLXPage& P) {
+             P.SetResolution(144);
+             P.SetHeight(700);
+         },
+         595, 700},
         {144, [](TVLXPage& P) { P.SetOrientation(vpoLandscape); }, 842, 595},
         {72, [](TVLXPage& P) {
              P.SetResolution(144);
@@ -115,9 +149,11 @@
         C.Steps(S.Page());
         EXPECT_EQ(S.Page().Width(), C.Width) << C.Document << " " << &C - Sizes;
         EXPECT_EQ(S.Page().Height(), C.Height) << C.Document << " " << &C - Sizes;
-        // Scale turns units into points, so the width times Scale must give the width of the box,
-        // to within one unit. For Letter at 300 that is 2550 * 0.24 = 612.
+        // Scale turns units into points, so the width and the height times Scale must give the
+        // sides of the box, each to within one unit. For Letter at 300 that is 2550 * 0.24 = 612
+        // and 3300 * 0.24 = 792.
         EXPECT_NEAR(S.Page().Width() * S.Page().Scale(), S.Page().FMaxXVal - S.Page().FMinXVal, S.Page().Scale());
+        EXPECT_NEAR(S.Page().Height() * S.Page().Scale(), S.Page().FMaxYVal - S.Page().FMinYVal, S.Page().Scale());
     }
 }
 
@@ -158,6 +194,54 @@
     EXPECT_FLOAT_EQ(A.Page().YProjection(0), 842);
     EXPECT_FLOAT_EQ(B.Page().YProjection(0), 842);
     EXPECT_FLOAT_EQ(B.Page().YProjection(300), 770);
+}
+
+TEST(Page, ProjectionAfterSizeAndResolutionCalls)
+{
+    struct Case {
+        const char* Name;
+        int Document;
+        std::function<void(TVLXPage&)> Steps;
+        float X10, Y0, Y144;  // the points for x = 10, y = 0 and y = 144
+    };
+    // A resolution of 144 gives half a point to the unit, and 144 for both document and page a
+    // quarter. On a page of user-defined size a unit is a point, until a size is named again.
+    const Case Cases[] = {
+        {"PageResolution", 72, [](TVLXPage& P) { P.SetResolution(144); }, 5, 842, 770},
+        {"BothResolutions", 144, [](TVLXPage& P) { P.SetResolution(144); }, 2.5f, 842, 806},
+        {"Letter", 144, [](TVLXPage& P) { P.SetSize(psLetter); }, 5, 792, 720},
+        {"Height", 144, [](TVLXPage& P) { P.SetHeight(700); }, 10, 700, 556},
+        {"Landscape", 144, [](TVLXPage& P) { P.SetOrientation(vpoLandscape); }, 10, 595, 451},
+        {"HeightThenLetter", 144,
+         [](TVLXPage& P) {
+             P.SetHeight(700);
+             P.SetSize(psLetter);
+         },
+         5, 792, 720},
+    };
+    for (const auto& C : Cases) {
+        Started S(C.Document);
+        C.Steps(S.Page());
+        EXPECT_FLOAT_EQ(S.Page().XProjection(10), C.X10) << C.Name;
+        EXPECT_FLOAT_EQ(S.Page().YProjection(0), C.Y0) << C.Name;
+        EXPECT_FLOAT_EQ(S.Page().YProjection(144), C.Y144) << C.Name;
+    }
+}
+
+// A page made current again counts in points, whatever the document's resolution, until its size
+// is set.
+TEST(Page, ReopenedPageProjectsPointsUntilItsSizeIsSet)
+{
+    Started S(300);
+    EXPECT_FLOAT_EQ(S.Page().XProjection(10), 2.4f);
+    S.Doc.AddPage();
+    S.Doc.SetCurrentPageNumber(0);
+    EXPECT_EQ(BoxOf(S.Page()), "0 0 595 842");
+    EXPECT_FLOAT_EQ(S.Page().XProjection(10), 10);
+    EXPECT_FLOAT_EQ(S.Page().YProjection(300), 542);
+    S.Page().SetSize(psLetter);
+    EXPECT_FLOAT_EQ(S.Page().XProjection(10), 2.4f);
+    EXPECT_FLOAT_EQ(S.Page().YProjection(300), 720);
 }
 
 TEST(Page, ResourceNamesIgnoreCase)
